The taxpayer listings print the CPF exactly as each row gives it, so a row holding the bare digits "12345678909" comes out unpunctuated beside rows that read "123.456.789-09". Let a row carry its CPF as eleven plain digits and have it printed in the usual punctuated form, so that one listing reads consistently. A CPF that is already punctuated, incomplete or blank must print as it does now.

`Registros` copies the four texts of each `TLinhaListagem` straight into a record, and its comment leaves the punctuation of the CPF to the caller. Nothing there notices when that step was skipped. A row with `Cpf` equal to "12345678909" therefore gives a cell with those same eleven digits, while a row prepared with `CpfImpresso` gives "123.456.789-09". Both are legible, but a listing that mixes them is awkward to read and to compare with other documents.

I want the conversion in `Registros`, because `Desenhar` and `Imprimir` both pass their rows through it, as the comment above `Modelo` says. Drawing on a device and printing then get the same CPF text. Leaving this to each caller would keep the present weakness, since a new caller can forget the step just as easily. The formatting itself already exists in `TListagemPaginada::CpfImpresso`, so I call that and do not build the punctuated string a second time.

I cannot call it on every row, though. It is documented as cutting the text by character position: 1-3, 4-6, 7-9 and 10-11. Given "123.456.789-09", that cutting would probably produce something like "123..45.6.7-89", which would damage the rows that callers prepare correctly today. The new helper `CpfDaLinha` therefore converts only a text of exactly eleven characters, all of them from '0' to '9'. Under the new lines "12345678909" becomes "123.456.789-09", and "123.456.789-09", which has fourteen characters, comes back untouched.

The same condition settles the incomplete cases. A blank CPF stays blank, and a ten-digit text such as "1234567890" stays as it is. I do not pad it with a leading zero, because a missing digit may be anywhere in the number, and the listing should show what the register holds. An eleven-character text with a letter or a space in it is also passed through. I compare against the ASCII digits and do not use `QChar::isDigit`, which also accepts digits of other scripts. I do not verify the check digits either: that is validation, and a printed listing is the wrong place to hide or alter a doubtful number. The name, the telephone and the fourth column are still copied unchanged.

The comment in `Registros` has to change with the code, since it says that the caller must punctuate the CPF. Callers that already do so remain correct and need no adjustment. A test should draw or print one row with bare digits and one with the punctuated form of the same CPF, and expect the same text for both. It should also pin down that a blank CPF, a ten-digit one and an eleven-character one containing a letter reach the page unaltered. Reading the text back from a PDF may be awkward, so a paged device that records the drawn texts is probably the easier route.

@@ -3,6 +3,23 @@
 #include "TListagemImpressa.h"
 
 namespace {
+
+// The digits of a whole CPF, without its punctuation.
+constexpr int DIGITOS_CPF = 11;
+
+// The CPF of a row as the listings show it: eleven bare digits get their punctuation, any other
+// text (already punctuated, incomplete or blank) stays as it came. The test is needed because
+// CpfImpresso cuts by position and would spoil a CPF that already has its dots and hyphen.
+QString CpfDaLinha(const QString& cpf)
+{
+    if (cpf.size() != DIGITOS_CPF)
+        return cpf;
+    for (const QChar c : cpf) {
+        if (c < u'0' || c > u'9')
+            return cpf;
+    }
+    return TListagemPaginada::CpfImpresso(cpf);
+}
 
 // Turns a layout choice into the texts, fonts and column positions of a listing, and the rows into
 // four-cell records, then leaves drawing and printing to TListagemPaginada. The constructor builds
@@ -45,10 +62,11 @@
 {
     QList<TRegistroListagem> r;
     r.reserve(linhas.size());
-    // The cells must follow the order of Titulos and Colunas. Texts pass through as they are, so
-    // the caller has to punctuate the CPF beforehand, for instance with CpfImpresso.
+    // The cells must follow the order of Titulos and Colunas. Texts pass through as they are,
+    // except a CPF of bare digits, which CpfDaLinha punctuates; the caller may also do it
+    // beforehand with CpfImpresso.
     for (const TLinhaListagem& l : linhas)
-        r.append({{{l.Nome, l.Cpf, l.Telefone, l.Quarta}}});
+        r.append({{{l.Nome, CpfDaLinha(l.Cpf), l.Telefone, l.Quarta}}});
     return r;
 }
 
